When a command name is mistyped and the line also carries options the program itself does not take, kabuka-collect complains about an option and never mentions the wrong command, so the user looks in the wrong place. It should report the unknown command in that case, unless something before that word is already wrong. A near miss should also be easy to repair: when an unknown command, also after `help`, or an unknown long option is close to a name that is valid there, the error should end by asking whether that name was meant.

The symptom comes from the order of the checks in parseCommandLine. The line is parsed against kGlobalOptions and the command's own table, and when that parse fails the function returns at once with an option error. If no command was recognised, `own` is empty, so an option that belongs to the intended command counts as unknown. The user mistyped one word and is told about a different, correctly spelt one.

unknownCommandError shows that this was not the intention. It parses the words again, prefers a leftover word over the option error, and falls back to scan.error when there is no leftover word. But parseCommandLine calls it only after the same words have parsed successfully, so the scan.error branch cannot be reached and the preference for the leftover word never takes effect when an option is also wrong.

Take `mnth --from 2024-01`, and assume that month is a command and that --from is not an option of the program itself. Under the present lines `command` is null, parse.ok() is false because of --from, and the result is parse.error, which is about the option. Under the new lines the result is 「mnth」というコマンドはありません。 followed by month のことですか？, which names the actual mistake and its repair.

The simplest idea would be to refuse an unknown command before parsing anything. I don't want that, because `mnth --help` and `mnth --version` succeed today: the last check in parseCommandLine refuses a missing command only when neither help nor version is set. So I decide between the two errors inside the `!parse.ok()` branch, where the run has already failed and only the message is open.

In that branch commandIndex already holds the position of the word that commandOf took for the command, or -1 when it found none, so no second search is needed. The word `help` has to be excluded, since it is handled as a request for help further down and is not an unknown command. With `help --retires`, the option is the mistake.

One more condition matters. commandOf has to guess which options take a value, and it takes an unknown option for a switch. For `--bogus 3 month` it therefore stops at `3`, and a naive rule would announce that there is no command called 3. To avoid that, I parse the words before commandIndex against kGlobalOptions alone. If that fails, as it does here with --bogus, an option ahead of the word is already wrong and its error stands.

The second half of the work is the suggestion. A spelling slip is the likeliest reason for an unknown name, and commands() and the option tables already hold the valid ones, so the program can offer the nearest. I count slips as an edit distance in which a letter dropped, added or replaced costs one, and so does a swap of two neighbours. Without the swap rule, `retires` for `retries` would cost two although it is a single slip of the fingers.

The allowance is one slip for every three letters typed, by integer division. `mnth` has four letters and is allowed one slip, which is exactly its distance from `month`. `retires` has seven letters and is allowed two, and needs one. A word of one or two letters is allowed none and gets no suggestion, which is right because almost anything is near such a word. On a tie the earlier name wins, so the result follows the order of the tables.

For options, the name is taken from the parser's message, as optionError already does. A more structural way would be for OptionParse to carry the offending name, but that belongs to the parser's interface, and the existing extraction is good enough to build on. When the message holds no 「-- the error is returned as it is, so an error about a short option gets no suggestion.

optionError now also has to work without a command, because a mistyped program option can stand on a line that names none. The message that an option works only with another command stays reserved for lines with a recognised command. If some command takes the name but none was given, parse.error is returned unchanged. In both cases the spelling is right, so guessing at another name would only mislead.

The same reasoning applies to an option that is spelt correctly but used wrongly, for example --retries without its value. Its message probably has the same quoted form, so I check each table with takesValueIn first and return parse.error when the name is known. That check also covers hidden options. Hidden options themselves are never offered as suggestions, because they exist for tests and rehearsals and the help does not show them.

`help mnth` goes through parseHelpWords, which builds the same unknown-command sentence by hand. It should call unknownCommandError too, so that both routes give the same answer. That function now takes just the word, and the question of whether there is a word at all moves to its call at the end of parseCommandLine. There parse has succeeded, so its positional words can be used directly, and the second scan is no longer necessary. An empty line still gets コマンドを指定してください。

The visible effect is confined to the text of failures. fail still receives the same command pointer as before, so the hint that follows the error points to the same help. The suggestion is appended after the existing sentence, which keeps a check that looks for that sentence working. A test that compares the whole text for a near miss, or that expects the option error after an unknown command, would still have to be checked.

Tests should pin both halves. `mnth --from 2024-01` should name mnth and suggest month, `--bogus 3 month` should still complain about --bogus, and `mnth --help` should still succeed. `--retires 5` should offer --retries, while a word far from every name should give the plain sentence with no question after it. `help mnth` should give the same suggestion as `mnth` alone. A near miss of --today should not bring up that name, and --retries without a value should keep the parser's own message.

@@ -17,9 +17,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace kabuka::cli {
 
@@ -88,6 +91,44 @@
              : std::nullopt;
 }
 
+// How many slips lie between two words: a letter dropped, added or replaced, or two neighbouring
+// letters swapped, each count as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+  // A row holds the slips from the letters of `typed` read so far to every beginning of `name`.
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QList<qsizetype> row(name.size() + 1, i);
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last.constLast();
+}
+
+// The question that follows the error about an unknown `word`: whether the nearest of `names` was
+// meant, shown with `prefix` before it. Empty when none is near enough; one slip is allowed for
+// every three letters typed. The earliest name wins a tie.
+QString suggestionFor(const QString& word, const QStringList& names, const QString& prefix = {}) {
+  QString closest;
+  qsizetype fewest = word.size() / 3 + 1;
+  for (const QString& name : names) {
+    const qsizetype slips = slipsBetween(word, name);
+    if (slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest.isEmpty() ? QString()
+                           : QStringLiteral("%1%2 のことですか？").arg(prefix, closest);
+}
+
 // Whether the option `word` takes the next word as its value, by the tables of
 // the program and of every command: the command is not known yet. Unknown
 // options are taken for switches; the parse proper refuses them.
@@ -144,31 +185,45 @@
   return nullptr;
 }
 
-QString unknownCommandError(const QStringList& words) {
-  // Parses again against the global options alone, to pick what to report: a leftover word is
-  // reported as an unknown command; failing that, the option error; failing both, that no command
-  // was given.
-  const OptionParse scan = parseOptions(words, {kGlobalOptions});
-  if (!scan.options.positional().isEmpty()) {
-    return QStringLiteral("「%1」というコマンドはありません。").arg(scan.options.positional()[0]);
-  }
-  return scan.ok() ? QStringLiteral("コマンドを指定してください。") : scan.error;
-}
-
-// An option that another command takes gets a message that says which.
-QString optionError(const OptionParse& parse, const Command& command) {
+QString unknownCommandError(const QString& word) {
+  QStringList names;
+  for (const Command* command : commands()) {
+    names.append(QString::fromLatin1(command->name));
+  }
+  return QStringLiteral("「%1」というコマンドはありません。").arg(word) + suggestionFor(word, names);
+}
+
+// An option that another command takes gets a message that says which; a mistyped long option gets
+// the nearest one that may stand here. Without a command, `command` is null and `own` is empty.
+QString optionError(const OptionParse& parse, const Command* command,
+                    std::span<const OptionSpec> own) {
   // Takes the name out of an unknown-long-option message of the form "「--name」…"; the +3 skips "「"
-  // and the two dashes. When a different command owns that option, the message names that command;
-  // otherwise the original error stands.
+  // and the two dashes.
   const qsizetype dashes = parse.error.indexOf(QStringLiteral("「--"));
-  if (dashes >= 0) {
-    const QString name = parse.error.mid(dashes + 3).section(QStringLiteral("」"), 0, 0);
-    const Command* owner = commandTaking(name);
-    if (owner != nullptr && owner != &command) {
-      return QStringLiteral("--%1 は %2 でだけ使えます。").arg(name, QLatin1String(owner->name));
-    }
-  }
-  return parse.error;
+  if (dashes < 0) {
+    return parse.error;
+  }
+  const QString name = parse.error.mid(dashes + 3).section(QStringLiteral("」"), 0, 0);
+  const Command* owner = commandTaking(name);
+  if (owner != nullptr) {
+    return command != nullptr && owner != command
+               ? QStringLiteral("--%1 は %2 でだけ使えます。").arg(name, QLatin1String(owner->name))
+               : parse.error;
+  }
+  QStringList names;
+  for (const std::span<const OptionSpec> table :
+       {std::span<const OptionSpec>(kGlobalOptions), own}) {
+    // A name that a table holds is spelt right: the error is about its value.
+    if (takesValueIn(table, QStringLiteral("--") + name).has_value()) {
+      return parse.error;
+    }
+    for (const OptionSpec& option : table) {
+      if (!option.hidden) {
+        names.append(QString::fromLatin1(option.longName));
+      }
+    }
+  }
+  return parse.error + suggestionFor(name, names, QStringLiteral("--"));
 }
 
 // --now replaces `now` for everything that reads it. --today pins only the date. Without --today,
@@ -243,7 +298,7 @@
   if (positional.size() == 2) {
     invocation.command = findCommand(positional[1]);
     if (invocation.command == nullptr) {
-      return fail(QStringLiteral("「%1」というコマンドはありません。").arg(positional[1]));
+      return fail(unknownCommandError(positional[1]));
     }
   }
   return {invocation, {}};
@@ -267,7 +322,13 @@
   const OptionParse parse = parseOptions(words, {kGlobalOptions, own});
   QString error;
   if (!parse.ok()) {
-    return fail(command ? optionError(parse, *command) : parse.error, command);
+    // The options of a mistyped command are unknown too, so the command is the mistake to report,
+    // unless the words before it are already wrong: then it may be an unknown option's value.
+    if (!command && commandIndex >= 0 && words[commandIndex] != QLatin1String("help") &&
+        parseOptions(words.mid(0, commandIndex), {kGlobalOptions}).ok()) {
+      return fail(unknownCommandError(words[commandIndex]));
+    }
+    return fail(optionError(parse, command, own), command);
   }
   // Global values are checked even with --help or --version, so a bad --retries fails in either
   // case.
@@ -281,7 +342,9 @@
   }
   // Without a command, --help or --version leads to the program's own help or version.
   if (!command && !invocation.help && !invocation.version) {
-    return fail(unknownCommandError(words));
+    const QStringList& positional = parse.options.positional();
+    return fail(positional.isEmpty() ? QStringLiteral("コマンドを指定してください。")
+                                     : unknownCommandError(positional.constFirst()));
   }
   invocation.command = command;
   invocation.options = parse.options;
